When the window cannot open, the one-line explanation ignores a platform chosen with -platform on the command line. It blames QT_QPA_PLATFORM's platform, the X display or the Wayland display instead, even if Qt was told to use something else. A -platform with no name after it is also taken as a place to draw, so on a machine without a display the user is told about a Wayland display that does not exist. The line should name the platform the command line asked for, and a nameless -platform should not count as a display. Otherwise users look for the fault in the wrong place.

Two functions here answer related questions and disagree. HasDisplay decides whether it is worth starting Qt at all, and it accepts -platform or --platform in the arguments, QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. NoWindowLine explains a failed start, but it reads only DISPLAY and QT_QPA_PLATFORM from the environment. It knows nothing of the command line, so the option that let the program past the first check is missing from the explanation.

The last branch of NoWindowLine suffers most. It blames the Wayland display whenever QT_QPA_PLATFORM and DISPLAY are both empty, which is right only if WAYLAND_DISPLAY is what satisfied HasDisplay. Take "-platform foo" with none of the three variables set. HasDisplay returns true because of the option, Qt presumably fails to find the platform, and the line reads "the Wayland display cannot be reached (or Qt's wayland plugin failed)". With the option taken into account, it reads: Qt's platform "foo" could not be started.

The same gap misleads when the environment is set. With QT_QPA_PLATFORM=xcb and "-platform wayland", Qt lets the argument override the variable, yet the present line names "xcb", a platform that was not tried. After the change it names "wayland". The precedence therefore belongs in one small function, PlatformName, which returns the option if it has a value and QT_QPA_PLATFORM otherwise. Both NoWindowLine and HasDisplay use it, so the check and the explanation can no longer differ about the platform.

The second fault is in how HasDisplay reads the option: it compares the argument and returns true without looking for a name after it. A trailing "-platform" with no display variables set thus counts as somewhere to draw, although it tells Qt nothing. The new PlatformOption stops its loop at i + 1 < argc, so an option in last place yields nullptr. HasDisplay is then false, and main prints the line that says there is no display and DISPLAY is not set, which is the truth in that case. If DISPLAY is set, a trailing option still lets the program go on, because the variable alone is enough.

PlatformOption should follow Qt's own reading, or the message could name a platform other than the one Qt tried. Qt accepts one dash or two, takes the next argument as the name, and lets a later option replace an earlier one. For this reason the loop steps over the value and keeps the last name instead of returning at the first match. An empty name is treated as no name, through the same Empty test that the environment values already go through.

The explanation is built while Qt is starting, probably from the message handler, which has no argc or argv. Something must therefore carry the name there, and a file-level variable next to g_qtHandler fits the way the handler is already kept. I prefer a const char* to a std::string. It needs no destructor at program end, and it points at the argument string itself, which stays valid even if Qt later drops entries from the argv array.

Another way would be to put the option's value into QT_QPA_PLATFORM with setenv and leave NoWindowLine alone. That changes the environment that Qt and any child process see, only to improve a message, so I leave the environment as it is. main only has to store the option before it calls HasDisplay, after the arguments have been compacted. InitInstance still receives argc and argv, so nothing changes for the application object, and the wording of each explanation stays as it is.

A test can run the program with the three variables unset. "-platform foo" should name foo, "-platform a --platform b" should name b, and a lone "-platform" should give the no-display line. With QT_QPA_PLATFORM set and no option, the variable's value should still be named. With only an unreachable DISPLAY, the line should still name that display. These cases cover the precedence and the bound of the loop, which are the two places where a later change could easily go wrong.

@@ -24,20 +24,30 @@
 
 QtMessageHandler g_qtHandler = nullptr;
 
+// The platform the command line names (-platform), nullptr when it names none. It points at the
+// argument itself, which lasts as long as the program.
+const char* g_platformOption = nullptr;
+
 bool Empty(const char* value) {
     return value == nullptr || *value == '\0';
+}
+
+// The platform Qt is told to start: the command line's, or else QT_QPA_PLATFORM's. As in Qt,
+// the command line wins.
+const char* PlatformName() {
+    return !Empty(g_platformOption) ? g_platformOption : std::getenv("QT_QPA_PLATFORM");
 }
 
 // Why the window cannot open, told when Qt could not start its platform.
 std::string NoWindowLine() {
     const char* display = std::getenv("DISPLAY");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* platform = PlatformName();
     std::string why;
     if (!Empty(platform))
         why = std::string("Qt's platform \"") + platform + "\" could not be started";
     else if (!Empty(display))
         why = std::string("display ") + display + " cannot be reached (or Qt's xcb plugin failed)";
-    else
+    else  // neither is set, so HasDisplay() went by WAYLAND_DISPLAY
         why = "the Wayland display cannot be reached (or Qt's wayland plugin failed)";
     return "orn312-control: cannot open the window: " + why + "\n";
 }
@@ -62,13 +72,22 @@
     g_qtHandler(type, context, message);
 }
 
-// True when Qt is told where to draw: a platform named (QT_QPA_PLATFORM, -platform) or a display.
-bool HasDisplay(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+// The platform named in the arguments, nullptr when there is none. Read as Qt reads it: one dash
+// or two, the name in the next argument, and the last one counts. An option at the very end has
+// no name and tells Qt nothing.
+const char* PlatformOption(int argc, char** argv) {
+    const char* name = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
+            name = argv[++i];
     }
-    return !Empty(std::getenv("QT_QPA_PLATFORM")) || !Empty(std::getenv("DISPLAY")) ||
+    return name;
+}
+
+// True when Qt is told where to draw: a platform named (-platform, QT_QPA_PLATFORM) or a display.
+// g_platformOption is set before.
+bool HasDisplay() {
+    return !Empty(PlatformName()) || !Empty(std::getenv("DISPLAY")) ||
            !Empty(std::getenv("WAYLAND_DISPLAY"));
 }
 
@@ -95,7 +114,8 @@
     }
     argc = kept;
     argv[argc] = nullptr;
-    if (!HasDisplay(argc, argv)) {
+    g_platformOption = PlatformOption(argc, argv);
+    if (!HasDisplay()) {
         std::fputs(
             "orn312-control: cannot open the window: no display (DISPLAY is not set); start it "
             "in a desktop session\n",
